The hostile-input tests catch reads past the end of a text in one table only. The other tables pass ordinary strings, whose closing NUL can hide such a read in the record reader, the writer or the dispatcher. Cut texts are also tried at a few chosen bytes, and the stored-attempt test covers escaped surrogates but no raw bad bytes. We want those inputs checked with nothing readable behind them, cuts tried at each byte of representative texts, and proof that a truncated lesson attempt stores nothing. No existing case may be lost or loosened.

The table of cut texts already knows the trap. Its loop says that parsing `c.text` directly would leave the closing NUL readable behind the last byte, and it hands `parse_outcome` a `GuardedText` view for that reason. The protection belongs to that one loop, though. `parse_outcome` itself parses whatever view it gets, so any other table that calls it with a plain string has the weakness that the comment describes.

The same holds for the checks that do not use `parse_outcome`. The integer test calls `json::read_text<Counted>(c.text)`, the writer test calls `w.string(c.raw)`, and `checked` forwards the command name and the arguments unchanged to `call`. All of these take a `std::string_view`, so none of them is entitled to the byte behind the view. In these tests that byte is normally a NUL, and a function that peeks at it gets a harmless answer.

The writer case `aaaa` followed by F4 shows this. F4 announces a four-byte character, so a careless decoder would look at three more bytes. In a `std::string` the first of them is NUL, which is no continuation byte, so the decoder would still write one U+FFFD and the comparison would pass. From a guarded copy the correct writer gives the same text, four letters and one U+FFFD in quotes, while the careless one faults at once.

I therefore move the guard into `parse_outcome`. The loop of the first table then loses its local copy, and the table of texts that are not UTF-8 gains the protection without any change to its own loop. The alternative is to repeat the guard in every loop, but that is how the gap arose: the next table would forget it again. The comment about the NUL moves with the guard, because it explains the helper now.

For the record reader, the writer and `checked`, a temporary `GuardedText` inside the call is enough. The temporary lives until the end of the full expression, and what comes back is owned: `Reply::body` is a `std::string`, `Counted` holds two numbers, and the writer keeps its own text. No view into the mapping outlives the mapping. Guarding inside `checked` also covers unknown command names, which otherwise get no such protection.

The second weakness is that the cuts are hand-picked. A parser has a different state inside a number, a literal, a `\u` escape, the second half of a surrogate pair and a multi-byte character, and a table cannot name them all without becoming unreadable. A sweep over one rich object does it better. No proper beginning of an object is a complete JSON value, so each cut must be refused, and that expectation needs no list of messages.

The sweep still has to say something about positions, or a refusal with a nonsense column would pass. The text has a single line, so the line must be 1, and the column may not exceed the length of the beginning. The empty beginning fits too, since `line_column` documents line 1 column 0 for an empty text. I keep the exact messages in the table, because repeating them in the sweep would mean writing a second parser.

Top-level values deserve their own rows. In `12` or `true` the last byte of the token is the last byte of the text, so the scanner has no bracket or comma to stop at. The present table has only the string `"ok"` as an accepted text. I add numbers, literals, an empty array and an integer beyond 64 bits as accepted texts, and I read that integer alone both as a `double` and as an `int64_t`. The first must succeed with 2 to the 64th and the second must fail.

A character can also be cut by a quote instead of by the end. In `["` followed by E0 A4 and `"]`, a decoder that trusts the lead byte would take the quote as the third byte and run on through the string. The existing rows report the column of the lead byte, so these new rows expect column 3 as well. The writer gets the mirror image: each byte of the cut character becomes its own U+FFFD, as it already does for E0 A4, and the quote must still be escaped.

The functions in `util` take views too, and this file only uses `is_valid_utf8` as a tool for checking. Their header is precise enough to pin down: a truncated sequence gives no code point and advances by one byte, and an invalid byte counts as one code point. For `to_valid_utf8` the header speaks of replacing a sequence, which leaves the number of replacements open. I therefore check only that the result is valid and starts with U+FFFD.

On the command side I want the reply to a cut argument text tied to the parser's own words. For `{"language":"a` followed by C3, the lead byte stands at column 15, so `list_passages` should answer with its usual prefix for `language`, then `JSON error: invalid unicode code point at line 1 column 15`. Nothing sends that text today. The helper builds each expectation from `parse_outcome` and `text_to_reply_json`, so it needs no table of columns. It relies on the dispatcher passing the parser's text through after `JSON error: `, and the expectation in the attempt test already has that form.

The sweep over command arguments starts at one byte, not at zero. An empty argument text may well have a meaning of its own for the dispatcher, and I do not want to fix that by accident in a test about truncation. For `record_lesson_attempt` the snapshot is compared after all cuts, which is the property that matters to a learner's data. The whole attempt is then sent and must change the snapshot, otherwise an unchanged one would prove little.

The existing attempt test tries three escaped surrogates and stops its expectation after `lone `, because the next word differs. With a small table each input can name its full fault, so the two kinds are told apart. Raw bytes fit in the same table: FF, a character cut by the closing quote, and the bytes of a surrogate. Its name speaks only of a lone surrogate, so I rename it to speak of a start time that is not UTF-8.

The cost is modest. Each guarded copy is one mapping of two pages, and the longest sweep sends one attempt text of a few hundred bytes, which also stays far below the one page that a guarded text may fill. What the tests pin down is that a view's end is respected by the parser, the record reader, the writer, the text functions and the dispatcher, and that truncation never reaches a row. If one of them reads too far, the test process dies at the faulty read, which is harsh but points straight at the cause.

@@ -1,7 +1,8 @@
 // Input that a caller or the cloud server controls: texts that end inside a character, bytes and
 // escapes that are not UTF-8, command names that are not UTF-8, integers beyond 64 bits. Each is
 // refused with a reading error or written as valid UTF-8; nothing that is not UTF-8 reaches a row
-// or a reply.
+// or a reply. The texts of the tables below are handed over with memory that cannot be read right
+// behind their last byte, so that a read past the end faults instead of finding a harmless NUL.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -56,9 +57,15 @@
     std::string_view view_;
 };
 
+// One character of every length that can be cut: two, three and four bytes.
+constexpr std::string_view kLongCharacters[] = {"\xC3\xA9", "\xE0\xA4\x95", "\xF0\x9F\x98\x80"};
+
 // Folds success and failure into one string, so that a table can list "ok" beside the error texts.
+// Parsing the caller's text directly would leave its closing NUL readable behind the last byte and
+// could hide a read past the end. The guarded copy leaves that NUL out.
 std::string parse_outcome(std::string_view text) {
-    auto parsed = json::parse_text(text);
+    const GuardedText guarded(text);
+    auto parsed = json::parse_text(guarded.view());
     return parsed.ok() ? std::string("ok") : parsed.error();
 }
 
@@ -88,13 +95,38 @@
         {"1e", "EOF while parsing a value at line 1 column 2"},
         {"tru", "EOF while parsing a value at line 1 column 3"},
         {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
+        // Whole values, where only the end of the text stops the token.
         {"\"ok\"", "ok"},
-    };
-    for (const auto& c : cases) {
-        // Parsing c.text directly would leave its closing NUL readable behind the last byte and
-        // could hide a read past the end. The guarded copy leaves that NUL out.
-        const GuardedText guarded(c.text);
-        EXPECT_EQ(parse_outcome(guarded.view()), c.error) << c.text;
+        {"\"\\ud83d\\ude00\"", "ok"},
+        {"12", "ok"},
+        {"1.5", "ok"},
+        {"1e5", "ok"},
+        {"18446744073709551616", "ok"},
+        {"true", "ok"},
+        {"null", "ok"},
+        {"[]", "ok"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_outcome(c.text), c.error) << c.text;
+}
+
+// Tries every cut of one text, where the table above names a few with their exact errors.
+TEST(HostileJson, EveryCutOfAnObjectIsRefusedAtAPositionWithinTheCutText) {
+    // Holds every kind of value, characters of one to four bytes and escapes of several kinds, so
+    // that some cut falls inside each of them.
+    const std::string text =
+        "{\"a\xC3\xA9\":[\"\xE0\xA4\x95\xF0\x9F\x98\x80\",\"\\ud83d\\ude00\\u0915\\n\\\\\"],"
+        "\"n\":[-12.5e+3,18446744073709551616,true,false,null],\"o\":{}}";
+    ASSERT_EQ(parse_outcome(text), "ok");
+    // No beginning of an object is a whole value, not even the empty one.
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        const GuardedText guarded(std::string_view(text).substr(0, cut));
+        json::Value value;
+        json::ParseError error;
+        ASSERT_FALSE(json::parse(guarded.view(), value, error)) << guarded.view();
+        // The text has one line, and a column past the cut would name a byte that is not there.
+        EXPECT_EQ(error.line, 1u) << guarded.view();
+        EXPECT_LE(error.column, cut) << guarded.view();
+        EXPECT_TRUE(util::is_valid_utf8(error.message)) << guarded.view();
     }
 }
 
@@ -110,6 +142,10 @@
         {"[\"\xC0\x80\"]", "invalid unicode code point at line 1 column 3"},          // overlong NUL
         {"[\"\xED\xA0\x80\"]", "invalid unicode code point at line 1 column 3"},      // a surrogate's bytes
         {"[\"\xF4\x90\x80\x80\"]", "invalid unicode code point at line 1 column 3"},  // above U+10FFFF
+        // Characters cut by the closing quote, which must not pass for their missing byte.
+        {"[\"\xE0\xA4\"]", "invalid unicode code point at line 1 column 3"},
+        {"[\"\xF0\x9F\x98\", 1]", "invalid unicode code point at line 1 column 3"},
+        {"{\"\xC3\":1}", "invalid unicode code point at line 1 column 3"},
         {"{\"a\xFF\":1}", "invalid unicode code point at line 1 column 4"},
         // Escapes of a lone surrogate of either kind.
         {R"(["\udc00"])", "lone trailing surrogate in hex escape at line 1 column 3"},
@@ -159,13 +195,19 @@
          "ok -9223372036854775808 -9223372036854775808"},
     };
     for (const auto& c : cases) {
-        auto read = json::read_text<Counted>(c.text);
+        auto read = json::read_text<Counted>(GuardedText(c.text).view());
         char share[64];
         // Filled only after a successful read, and the comparison below uses it only then. The
         // format "%.0f" prints all the digits before the point without an exponent.
         if (read.ok()) std::snprintf(share, sizeof share, "%.0f", read->share);
         EXPECT_EQ(read.ok() ? "ok " + std::to_string(read->count) + " " + share : read.error(), c.outcome) << c.text;
     }
+    // Outside a record the digits end the text, and no comma or bracket stops the reader.
+    const GuardedText digits("18446744073709551616");
+    auto alone = json::read_text<double>(digits.view());
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(*alone, 18446744073709551616.0);
+    EXPECT_FALSE(json::read_text<int64_t>(digits.view()).ok());
     // Written again, such an integer is the nearest float.
     EXPECT_EQ(json::to_sorted_text(*json::parse_text("[18446744073709551616]")), "[18446744073709551616.0]");
 }
@@ -194,12 +236,50 @@
     };
     for (const auto& c : cases) {
         json::Writer w;
-        w.string(c.raw);
+        w.string(GuardedText(c.raw).view());
         EXPECT_EQ(w.text(), c.written) << c.raw;
         EXPECT_TRUE(util::is_valid_utf8(w.text()));
         // The parser refuses bytes that are not UTF-8 and broken escapes, so reading the text back
         // checks the quoting as well as the encoding.
         EXPECT_TRUE(json::parse_text(w.text()).ok()) << w.text();
+    }
+    // A character cut after any of its bytes, first by the end of the text and then by a quote,
+    // which must come out escaped and not pass for the missing byte.
+    for (std::string_view character : kLongCharacters) {
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string raw = "ab" + std::string(character.substr(0, cut));
+            std::string replaced;
+            for (size_t i = 0; i < cut; ++i) replaced += fffd;
+            json::Writer at_end;
+            at_end.string(GuardedText(raw).view());
+            EXPECT_EQ(at_end.text(), "\"ab" + replaced + "\"") << raw;
+            json::Writer before_quote;
+            before_quote.string(GuardedText(raw + "\"").view());
+            EXPECT_EQ(before_quote.text(), "\"ab" + replaced + "\\\"\"") << raw;
+        }
+    }
+}
+
+// The text functions take views as well, so they may look at nothing behind the last byte.
+TEST(HostileText, ACharacterCutByTheEndOfItsTextIsNotDecodedAndCountsByteByByte) {
+    for (std::string_view character : kLongCharacters) {
+        const GuardedText whole(character);
+        size_t end = 0;
+        EXPECT_TRUE(util::decode_utf8(whole.view(), end).has_value()) << character;
+        EXPECT_EQ(end, character.size());
+        EXPECT_EQ(util::to_valid_utf8(whole.view()), character);
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            const GuardedText guarded(character.substr(0, cut));
+            size_t pos = 0;
+            EXPECT_FALSE(util::decode_utf8(guarded.view(), pos).has_value()) << character << " " << cut;
+            EXPECT_EQ(pos, 1u) << character << " " << cut;
+            EXPECT_FALSE(util::is_valid_utf8(guarded.view())) << character << " " << cut;
+            EXPECT_EQ(util::count_code_points(guarded.view()), cut) << character;
+            // The number of replacements is left open here; the first stands at the start.
+            const std::string mended = util::to_valid_utf8(guarded.view());
+            EXPECT_TRUE(util::is_valid_utf8(mended)) << character << " " << cut;
+            EXPECT_EQ(mended.find("\xEF\xBF\xBD"), 0u) << character << " " << cut;
+        }
     }
 }
 
@@ -210,7 +290,8 @@
   protected:
     // Every reply, value or error, is one valid JSON value in UTF-8.
     commands::Reply checked(std::string_view command, std::string_view args) {
-        commands::Reply reply = call(command, args);
+        // Neither the name nor the arguments may be read past their last byte.
+        commands::Reply reply = call(GuardedText(command).view(), GuardedText(args).view());
         EXPECT_TRUE(util::is_valid_utf8(reply.body)) << reply.body;
         auto parsed = json::parse_text(reply.body);
         EXPECT_TRUE(parsed.ok()) << reply.body;
@@ -228,6 +309,21 @@
                R"(","lessonId":"lesson-en-01","layoutId":"layout-en-qwerty","startedAt":")" + started_at +
                R"(","durationSec":60,"grossWpm":40,"netWpm":30.0,"accuracy":95.0,"keystrokesTotal":200,)"
                R"("errorsUncorrected":1,"errorsCorrected":2}})";
+    }
+
+    // Sends every beginning of the arguments, from one byte up to all but the last, and expects
+    // each to be refused under `key` with the parser's own error text.
+    void refuse_every_cut(std::string_view command, const std::string& key, std::string_view args) {
+        // Whole, the text must be readable: otherwise the refusals would not come from the cuts.
+        ASSERT_EQ(parse_outcome(args), "ok") << args;
+        const std::string prefix =
+            "invalid args `" + key + "` for command `" + std::string(command) + "`: JSON error: ";
+        for (size_t cut = 1; cut < args.size(); ++cut) {
+            const std::string_view part = args.substr(0, cut);
+            const commands::Reply reply = checked(command, part);
+            EXPECT_FALSE(reply.ok) << part;
+            EXPECT_EQ(reply.body, commands::text_to_reply_json(prefix + parse_outcome(part))) << part;
+        }
     }
 };
 
@@ -272,20 +368,33 @@
     }
 }
 
-TEST_F(HostileCommands, ALoneSurrogateInALessonAttemptIsRefusedAndTheListsStillWork) {
+TEST_F(HostileCommands, AStartTimeThatIsNotUtf8IsRefusedAndTheListsStillWork) {
+    struct Case {
+        const char* started_at;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // Escapes: a trailing half alone, a trailing half behind a proper time, and a leading half
+        // alone.
+        {"\\udc00", "lone trailing surrogate in hex escape"},
+        {"2026-03-01T10:00:00Z\\uDFFF", "lone trailing surrogate in hex escape"},
+        {"\\ud800", "lone leading surrogate in hex escape"},
+        // Raw bytes: one that starts no character, a character cut by the closing quote behind a
+        // proper time, and the bytes of a surrogate.
+        {"\xFF", "invalid unicode code point"},
+        {"2026-03-01T10:00:00Z\xE0\xA4", "invalid unicode code point"},
+        {"\xED\xA0\x80", "invalid unicode code point"},
+    };
     // Taken before the refused attempts and compared after them, to show that a refusal leaves the
     // snapshot unchanged.
     const std::string before = snapshot();
-    // Covers a trailing half alone, a trailing half behind a proper time, and a leading half
-    // alone.
-    for (const char* started_at : {"\\udc00", "2026-03-01T10:00:00Z\\uDFFF", "\\ud800"}) {
-        const commands::Reply refused = checked("record_lesson_attempt", attempt_args(started_at));
+    for (const auto& c : cases) {
+        const commands::Reply refused = checked("record_lesson_attempt", attempt_args(c.started_at));
         EXPECT_FALSE(refused.ok);
-        // Stops after "lone " because the next word differs: trailing for the first two inputs,
-        // leading for the third.
-        EXPECT_NE(refused.body.find("invalid args `input` for command `record_lesson_attempt`: JSON error: lone "),
-                  std::string::npos)
-            << refused.body;
+        // The column is left out, because it depends on the length of the guest's id.
+        const std::string expected =
+            std::string("invalid args `input` for command `record_lesson_attempt`: JSON error: ") + c.fault;
+        EXPECT_NE(refused.body.find(expected), std::string::npos) << refused.body;
     }
     EXPECT_EQ(snapshot(), before);
 
@@ -303,5 +412,19 @@
     EXPECT_TRUE(checked("get_student_progress_summary", student).ok);
 }
 
+TEST_F(HostileCommands, ArgumentsCutAfterAnyByteAreRefusedAndStoreNothing) {
+    const std::string before = snapshot();
+    // A reading command, with characters of every length and a surrogate pair to cut.
+    refuse_every_cut("list_passages", "language",
+                     "{\"language\":\"a\xC3\xA9\xE0\xA4\x95\xF0\x9F\x98\x80\\ud83d\\ude00\"}");
+    // A writing command: even the attempt that lacks only its last bracket leaves no row.
+    const std::string attempt = attempt_args("2026-03-01T10:00:00Z");
+    refuse_every_cut("record_lesson_attempt", "input", attempt);
+    EXPECT_EQ(snapshot(), before);
+    // The whole attempt is stored, so the equal snapshots above do say something.
+    EXPECT_TRUE(checked("record_lesson_attempt", attempt).ok);
+    EXPECT_NE(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace velmoran
